Problems in train set files are hard to trace. An error in a built-in set does not say which set or locomotive entry caused it, and an unreadable number there does not surface as ContentError. Messages about user-made sets name neither the set nor the rejected value. Some entries are skipped silently, as is a file that is no JSON object, and a missing "locomotives" array is reported as an unexpected error with a stack trace.

Messages should identify the set, the entry and the offending value where known, and plain content mistakes should not log stack traces. Which sets and locomotives load must not change.

Both loaders already notice most bad input, but they say little about where it is. Someone who writes a trains file needs three facts from a message: which set, which entry, and what was wrong with it. At present FromJSON gives the set id only when the list is too long, and FromUGC gives no set at all in its capacity, duplicate or missing kind messages.

In FromJSON, the call to LocomotiveDefinition::FromJSON sits bare inside the loop. A missing or unknown "type" raises ContentError there, and that error leaves FromJSON without the set id or the index of the entry. The index is known only in this loop, so this is the right place to attach both. I catch the error around the push_back call and throw a ContentError that starts with the position and ends with the original text, so no detail is lost.

The exception type matters too. The contract of FromJSON is that a bad locomotive raises ContentError, yet the JSON getters raise their own errors: OverflowError for an integer outside the 32-bit range and FormatError for a string that is no number. Those derive from JSON::Error, which is a sibling of ContentError under std::runtime_error. Catching std::runtime_error around the locomotive therefore covers both families, while something like std::bad_alloc still passes through untouched.

The set's own "capacity" has the same weakness, because GetInt can raise OverflowError before the loop is reached. I translate that one separately, since its message should speak of the capacity and not of an entry. A caller that handles ContentError now also gets these number problems in that form. A caller that handles std::exception or std::runtime_error is unaffected, because ContentError derives from both. Only code that catches JSON::Error around FromJSON would notice, and that is probably nobody, given the documented contract.

Take a built-in set "small" whose second locomotive has an unknown type. Today the exception carries only the text that LocomotiveDefinition::FromJSON chose. With the change it reads "TrainDefinition: locomotives[1] of train set small: " followed by that text. I write the position as an array index because "entry 1" leaves open whether counting starts at zero. The message for too many locomotives gains the numbers in the same spirit: a list of 65 entries now reports 65 entries and the limit of 64. The check itself stays as it is.

FromUGC has a different duty: it must return null or a corrected set, and it must log why. It breaks the second half when the value is not an object, because it then returns null without a word. I log the folder there, as no set id exists yet. A missing "id" is similar: it is tolerated and turns folder "abc" into set "abc-", which is a surprising id to meet later. I keep that result and add a notice that says where the id comes from.

The capacity messages state the rule but not the value that broke it. For folder "abc", id "fast" and capacity 0, the log says today that train capacity must be greater than 0, and nothing more. The new line keeps that sentence and continues with "Train set abc-fast gives 0, so 1 is used." The upper bound gets the same treatment. The log call comes before the assignment, so the value it prints is the one from the file. I keep the old sentences at the front of these messages so that a search of the log for the familiar wording still works.

The missing "locomotives" array is the most awkward case. The code logs the problem, then throws ContentError only so that its own handler turns it into null. The handler cannot tell this from a real fault, so the author reads a correct message, then a claim of an unexpected error, then a second wording of the same problem, then a stack trace. That makes four log entries for one forgotten key. Returning nullptr right after the message gives the caller the same answer, and the author gets a single line that names the set.

Numbers that cannot be read also end up in that handler. A set capacity of 5000000000 makes GetInt raise OverflowError, which today gives three log entries: the "unexpected error" line, the text of the error and the trace. It is a content mistake and not a program fault, so I give JSON::Error its own handler in front of the general one. It writes one line with the folder and the error text and returns null as before. The general handler keeps its stack trace, where a trace is useful, and gains the folder name.

For a JSON::Error raised while one locomotive is read, I catch it in the loop, because only there is the index still known. The tempting alternative is to skip that entry and keep the rest of the set. That would change which sets load, and this work is about reporting, so the loop logs the entry and still returns null for the whole set. LocomotiveDefinition::FromUGC probably handles most bad figures itself, which makes this path rare, but when it is taken the author should learn which entry to fix.

The loop also skips entries quietly. An element that is not an object gets no message at all. A locomotive that LocomotiveDefinition::FromUGC rejects is logged by that function, which receives the set but not the index, so I follow its message with one that gives the position. The duplicate message now says that the first definition is kept and which later entry is skipped. None of these cases alters the resulting list.

The notice at the end says that some train types are absent and lists the valid ones, which leaves the author to compare the two by hand. I ask Find for each of the three kinds and name those that are missing. A set with only Locomotive and Tram then ends its notice with "Train set abc-fast lacks: Shinkansen." This replaces the comparison of the list size with 3. The two agree as long as LocomotiveDefinition::FromUGC admits only these kinds, which is probably so. The comment in the loop that ties uniqueness to a size check would become false, so its last clause goes.

Tests should pin down that FromJSON raises ContentError with the set id and index for a bad second locomotive, and ContentError for a capacity beyond 32 bits. For FromUGC they should check that a value that is no object, a missing array and an oversized number still give null, and that a capacity of 0 still becomes 1. With a log that records its lines, the missing array should produce exactly one entry. A set with a non-object entry between two good ones should still hold both good ones.

@@ -57,16 +57,29 @@
     definition->id = *id;
     // Id and capacity are filled in before the loop, so a locomotive parsed against this set
     // already finds them there.
-    definition->capacity = dictionary->GetInt("capacity", 0);
+    try {
+        definition->capacity = dictionary->GetInt("capacity", 0);
+    } catch (const JSON::Error& error) {
+        throw ContentError("TrainDefinition: The capacity of train set " + *id + " cannot be read: " + error.what());
+    }
     if (auto list = dictionary->GetArray("locomotives")) {
         // Checked before anything is parsed: 64 entries pass, 65 throw. The count includes entries
         // that are not objects, which the loop then skips.
         if (list->Count() > MaxLocomotives) {
-            throw ContentError("TrainDefinition: Too many locomotives in train set " + *id);
+            throw ContentError("TrainDefinition: Too many locomotives in train set " + *id + ": " +
+                               std::to_string(list->Count()) + " entries, at most " +
+                               std::to_string(MaxLocomotives) + " are allowed.");
         }
         for (int i = 0; i < list->Count(); ++i) {
             if (auto element = list->GetDictionary(i)) {
-                definition->locomotives.push_back(LocomotiveDefinition::FromJSON(*definition, *element));
+                // Covers ContentError and JSON::Error alike: both leave here as a ContentError that
+                // tells where the bad entry is.
+                try {
+                    definition->locomotives.push_back(LocomotiveDefinition::FromJSON(*definition, *element));
+                } catch (const std::runtime_error& error) {
+                    throw ContentError("TrainDefinition: locomotives[" + std::to_string(i) + "] of train set " + *id +
+                                       ": " + error.what());
+                }
             }
         }
     }
@@ -77,58 +90,96 @@
     using Veldra::Debug;
     auto dictionary = JSON::ToDictionary(value);
     if (!dictionary) {
+        Debug::Log("TrainDefinition.FromUGC: The train set of folder {0} is not a JSON object.", ugcId);
         return nullptr;
     }
     try {
         auto definition = std::make_unique<TrainDefinition>();
         // The folder name as prefix keeps sets of different folders apart: id "fast" in folder
         // "abc" becomes "abc-fast". A missing id is tolerated and gives "abc-".
-        definition->id = Veldra::FormatV("{0}-{1}", ugcId, dictionary->GetString("id").value_or(""));
+        auto id = dictionary->GetString("id");
+        if (!id) {
+            Debug::Log("TrainDefinition.FromUGC: The train set of folder {0} has no \"id\", so it is named \"{0}-\".",
+                       ugcId);
+        }
+        definition->id = Veldra::FormatV("{0}-{1}", ugcId, id.value_or(""));
         definition->capacity = dictionary->GetInt("capacity", DefaultUgcCapacity);
         // An out-of-range capacity is pulled to the nearest bound rather than rejected, so 0 or -5
         // becomes 1. It has to happen before the locomotives are read against the set.
         if (definition->capacity < 1) {
-            Debug::Log("TrainDefinition.FromUGC: Train capacity must be greater than 0.");
+            Debug::Log("TrainDefinition.FromUGC: Train capacity must be greater than 0. Train set {0} gives {1}, "
+                       "so 1 is used.",
+                       definition->id, definition->capacity);
             definition->capacity = 1;
         } else if (definition->capacity > LocomotiveDefinition::MaxCapacity) {
-            Debug::Log("TrainDefinition.FromUGC: Train capacity must be at most {0}.",
-                       LocomotiveDefinition::MaxCapacity);
+            Debug::Log("TrainDefinition.FromUGC: Train capacity must be at most {0}. Train set {1} gives {2}, "
+                       "so {0} is used.",
+                       LocomotiveDefinition::MaxCapacity, definition->id, definition->capacity);
             definition->capacity = LocomotiveDefinition::MaxCapacity;
         }
         auto list = dictionary->GetArray("locomotives");
         if (!list) {
-            Debug::Log("TrainDefinition.FromUGC: Failed to find a valid \"locomotives\" array.");
-            // Caught by the handler at the end of this function, so the caller gets null and not
-            // an exception.
-            throw ContentError("The train set has no \"locomotives\" array.");
+            // A plain mistake in the file, so it gets this one line and no stack trace.
+            Debug::Log("TrainDefinition.FromUGC: Failed to find a valid \"locomotives\" array. Train set {0} is not "
+                       "loaded.",
+                       definition->id);
+            return nullptr;
         }
         for (int i = 0; i < list->Count(); ++i) {
             auto element = list->GetDictionary(i);
             if (!element) {
+                Debug::Log("TrainDefinition.FromUGC: Skipping locomotives[{0}] of train set {1}: not a JSON object.",
+                           i, definition->id);
                 continue;
             }
-            auto locomotive = LocomotiveDefinition::FromUGC(*definition, *element);
+            std::unique_ptr<LocomotiveDefinition> locomotive;
+            try {
+                locomotive = LocomotiveDefinition::FromUGC(*definition, *element);
+            } catch (const JSON::Error& error) {
+                // Gives up the whole set, but only here is the entry's index still known.
+                Debug::Log("TrainDefinition.FromUGC: locomotives[{0}] of train set {1} holds a value that cannot be "
+                           "read: {2}",
+                           i, definition->id, error.what());
+                return nullptr;
+            }
             if (!locomotive) {
+                Debug::Log("TrainDefinition.FromUGC: Skipping locomotives[{0}] of train set {1} for the problem above.",
+                           i, definition->id);
                 continue;
             }
             // Of two entries of one kind the first is kept. The list therefore holds each kind at
-            // most once, which the size check after the loop relies on.
+            // most once.
             if (definition->Find(locomotive->Type()) != nullptr) {
-                Debug::Log("TrainDefinition.FromUGC: Attempting to add duplicate locomotive definition for {0}.",
-                           locomotive->Type());
+                Debug::Log("TrainDefinition.FromUGC: Attempting to add duplicate locomotive definition for {0}. Train "
+                           "set {1} keeps the first one and skips locomotives[{2}].",
+                           locomotive->Type(), definition->id, i);
                 continue;
             }
             definition->locomotives.push_back(std::move(locomotive));
         }
         // Only a notice: an incomplete set is still returned, and a lookup for an absent kind can
         // then use the fallback set.
-        if (definition->locomotives.size() < 3) {
+        std::string missing;
+        for (AssetType kind : {AssetType::Locomotive, AssetType::Shinkansen, AssetType::Tram}) {
+            if (definition->Find(kind) == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += EnumName(kind);
+            }
+        }
+        if (!missing.empty()) {
             Debug::Log("TrainDefinition.FromUGC: Did not find locomotive definitions for all train types. Valid types "
-                       "are \"Locomotive\", \"Shinkansen\", and \"Tram\".");
+                       "are \"Locomotive\", \"Shinkansen\", and \"Tram\". Train set {0} lacks: {1}.",
+                       definition->id, missing);
         }
         return definition;
+    } catch (const JSON::Error& error) {
+        // A value of the set itself, such as a capacity beyond the 32-bit range.
+        Debug::Log("TrainDefinition.FromUGC: The train set of folder {0} holds a value that cannot be read: {1}",
+                   ugcId, error.what());
+        return nullptr;
     } catch (const std::exception& error) {
-        Debug::Log("TrainDefinition.FromUGC: Encountered an unexpected error loading UGC trains:");
+        Debug::Log("TrainDefinition.FromUGC: Encountered an unexpected error loading UGC trains from folder {0}:",
+                   ugcId);
         Debug::Log(std::string_view(error.what()));
         Debug::Log(std::string_view(Debug::StackTrace()));
         return nullptr;
